Shift+Alt+Return still counts as the Alt+Return fullscreen hotkey when host_keymap_event_action is asked, but host_keymap_take_event_key returns 0 for the same press, so Return can also reach the game. A press that is a host hotkey should be taken from the game even when another modifier is held with the chord, and the function should return 1 for it. A plain key pressed with a modifier must stay with the player. The conditions for matching a binding's key and for a binding being held are also repeated across functions. State each once, so the lookups cannot drift apart.

The behaviour problem is in host_keymap_take_event_key. It decides whether a press is a hotkey by asking host_keymap_cd_lid_event and then running host_keymap_match_event over the actions. That match requires groups(b.mods) == groups(mods), so a chord pressed with one more modifier is no hotkey for this function, and it returns 0 without calling psx_keybinds_take_key_from_game.

host_keymap_event_action gives a different answer for the same press. Its second pass accepts a binding when the key fits, the binding has at least one modifier, and those modifiers are all among the held ones. The comment above that pass names Shift+Alt+Return as a press that is still the fullscreen key. So one function says the press is a hotkey while the other leaves the key to the game.

The held-key lookup hides part of this. host_keymap_take_held_keys already ignores extra modifiers, so if Alt, Shift and Return are all still down when it runs, Return is taken anyway. The gap remains when the player lets go of Alt first: Return is then still down, but the Alt+Return binding no longer passes the held test. Taking the key at its event is what should cover that order, and today it does not for a chord with an extra modifier.

I think the cause is that the conditions are written out wherever they are needed. The key comparison, by key code or by a scancode above 0, stands in both host_keymap_match_event and the second pass of host_keymap_event_action. The held test, with its range of 1 to 511 and its modifier comparison, stands in both host_keymap_take_held_keys and host_keymap_down. A comment in the latter has to promise that the two tests are the same.

I want each of those conditions to have one home next to groups, which the held test builds on. same_key compares the codes, has_own_mods checks that the binding's modifiers are held, and binding_held combines the scancode range, the keyboard state and has_own_mods. Each takes a Binding and answers a yes-or-no question, so the exported functions read as a choice between rules instead of restating them.

The walk over one action's bindings repeats as well, so I add a small template, any_binding, that takes the action number and a test. It also holds the range check on the action number, which host_keymap_match_event and host_keymap_down each do for themselves now. An action number out of range still gives 0 from both. host_keymap_take_held_keys keeps its own loops, because it has to act on every held binding and must not stop at the first.

For the take function I considered loosening host_keymap_match_event itself, since that would fix the caller without touching it. That would be wrong. Its documented contract is the same modifier groups, and host_events.cpp uses it to test single actions. With the defaults, plain F and Ctrl+F are different hotkeys, and a looser match would blur them. The exact question and the question of which action a press is have to stay apart.

So host_keymap_take_event_key asks host_keymap_event_action instead, and falls back to host_keymap_cd_lid_event only when there is no action. The second question is still needed because Ctrl+C for the CD lid belongs to no action. The two answers are joined by a plain "or", so asking about the lid second does not alter the result. The fallback from an unusable scancode to SDL_GetScancodeFromKey stays below as it is.

Take Shift+Alt+Return with the default bindings. Under the present lines groups(mods) holds Alt and Shift while the binding holds Alt alone, so the exact comparison fails. The key is not C either, hotkey stays false and the function returns 0. Under the new lines the second pass finds that same_key holds and that the binding's Alt is held, so host_keymap_event_action returns the fullscreen action. Return's scancode goes to psx_keybinds_take_key_from_game and the result is 1.

Shift+F is the case that must not move. The plain F binding has no modifiers, so the second pass skips it, and the exact comparison fails because Shift is held. The Ctrl+F binding fails as well, since Ctrl is not held. The function returns 0 for this press now and still does, so it does not take F from a player who uses it together with Shift. Ctrl+Shift+F goes the other way: it means Fullscreen, and its F is now taken at the event.

The condition that a binding needs at least one modifier belongs to the second pass only, so I keep it there and out of has_own_mods. For a binding without modifiers, has_own_mods is always true, and the held lookups rely on that: a plain Turbo key counts as down even while Shift is pressed. If the helper refused such bindings, host_keymap_down would stop reporting them, and that is not wanted.

The bounds need care as the code moves. same_key must keep scancode > 0, or an event with the unknown scancode 0 would match a binding that also has 0. binding_held must check the range before it indexes the array, and it does, because the && operators evaluate from left to right. Neither helper checks the keyboard pointer. host_keymap_take_held_keys returns early on null, and host_keymap_down tests the pointer before any_binding runs, so a null keyboard still gives 0.

The comments have to move with the rules. The explanations of layouts, of scancode 0 and of the 512-entry state belong beside the helpers, and the promise in host_keymap_down can simply point to the shared test. The summary at the top of the file mentions the looser pass only for host_keymap_event_action, so it should say that the take function uses that answer too. No signature changes. The one difference a caller can notice is that more presses return 1 and have their key taken.

A test should load the defaults, call host_keymap_take_event_key for Shift+Alt+Return, and expect 1 with psx_keybinds_key_taken true for Return's scancode. After psx_keybinds_give_back_keys, Shift+F should give 0 and leave F untaken. host_keymap_match_event for Fullscreen with Shift+Alt+Return should still be 0, which guards the exact rule. A held plain binding with Shift down should be both reported by host_keymap_down and taken by host_keymap_take_held_keys. It still has to be checked whether an existing test expects 0 for a chord with an extra modifier. I doubt it, because the declared contract says that a press a hotkey takes is taken from the game.

@@ -2,8 +2,9 @@
  * Ties keys to the host's hotkey actions and answers whether an event or a held key triggers one.
  * host_keymap_load fills s_actions from the KeyMap section of a file and gives defaults to actions
  * it did not name; until it has run, no action has a binding to match. Event lookups compare
- * modifiers exactly, with a looser second pass in host_keymap_event_action, while held-key lookups
- * only require the binding's own modifiers. The take functions hand a hotkey's scancode to
+ * modifiers exactly, with a looser second pass in host_keymap_event_action, whose answer
+ * host_keymap_take_event_key uses too, while held-key lookups only require the binding's own
+ * modifiers. The take functions hand a hotkey's scancode to
  * psx_keybinds_take_key_from_game. Pad hotkeys, decoded at the end, do not use the map.
  */
 #include "frontend/input/host_keymap.h"
@@ -74,6 +75,35 @@
 // Shift) becomes 0x00C3. Lock keys and other bits drop out.
 u32 groups(u32 mods) {
   return ((mods & kCtrl) ? kCtrl : 0) | ((mods & kAlt) ? kAlt : 0) | ((mods & kShift) ? kShift : 0);
+}
+
+// Whether the binding is for this key. Either code may match, which covers a layout where the key
+// code differs but the position is the same. A scancode of 0 is unknown and must not match a
+// binding that also has 0.
+bool same_key(const Binding& b, s32 key, int scancode) {
+  return b.key == key || (scancode > 0 && b.scancode == scancode);
+}
+
+// Whether the binding's own modifiers are all held; others held besides them do not matter.
+bool has_own_mods(const Binding& b, u32 mods) {
+  const u32 need = groups(b.mods);
+  return (groups(mods) & need) == need;
+}
+
+// The range keeps the index inside SDL's 512-entry keyboard state and leaves out 0, the unknown
+// key. A plain binding counts as held even with Shift down.
+bool binding_held(const Binding& b, const u8* keyboard, u32 mods) {
+  return b.scancode >= 1 && b.scancode <= 511 && keyboard[b.scancode] && has_own_mods(b, mods);
+}
+
+// Whether one of the action's bindings passes the test; false for a number that is no action.
+template <typename Test>
+bool any_binding(u32 action, Test test) {
+  if (action >= kHostKeyActionCount) return false;
+  const Action& a = s_actions[action];
+  for (int i = 0; i < a.count; ++i)
+    if (test(a.b[i])) return true;
+  return false;
 }
 
 bool take_prefix(std::string_view& s, const char* prefix) {
@@ -334,16 +364,10 @@
 }
 
 int host_keymap_match_event(u32 action, s32 key, int scancode, u32 mods) {
-  if (action >= kHostKeyActionCount) return 0;
-  const Action& a = s_actions[action];
-  for (int i = 0; i < a.count; ++i) {
-    const Binding& b = a.b[i];
-    // Either code may match, which covers a layout where the key code differs but the position is
-    // the same. A scancode of 0 is unknown and must not match a binding that also has 0. Modifiers
-    // must be equal by group.
-    if ((b.key == key || (scancode > 0 && b.scancode == scancode)) && groups(b.mods) == groups(mods)) return 1;
-  }
-  return 0;
+  // Modifiers must be equal by group.
+  return any_binding(action, [&](const Binding& b) {
+    return same_key(b, key, scancode) && groups(b.mods) == groups(mods);
+  });
 }
 
 int host_keymap_event_action(s32 key, int scancode, u32 mods) {
@@ -354,17 +378,13 @@
   // A chord held with another modifier as well is still the chord
   // (Shift+Alt+Return is the Alt+Return fullscreen key); a plain key with a
   // modifier is not the plain key's hotkey.
-  for (u32 action = 0; action < kHostKeyActionCount; ++action) {
-    const Action& a = s_actions[action];
-    for (int i = 0; i < a.count; ++i) {
-      const Binding& b = a.b[i];
-      const u32 need = groups(b.mods);
-      // With the defaults, Ctrl+Shift+F still means Fullscreen, as its Ctrl is held. Shift+F finds
-      // nothing, because the plain F binding has no modifiers and is skipped.
-      if (need && (b.key == key || (scancode > 0 && b.scancode == scancode)) && (groups(mods) & need) == need)
-        return int(action);
-    }
-  }
+  // With the defaults, Ctrl+Shift+F still means Fullscreen, as its Ctrl is held. Shift+F finds
+  // nothing, because the plain F binding has no modifiers and is skipped.
+  const auto chord_held = [&](const Binding& b) {
+    return groups(b.mods) != 0 && same_key(b, key, scancode) && has_own_mods(b, mods);
+  };
+  for (u32 action = 0; action < kHostKeyActionCount; ++action)
+    if (any_binding(action, chord_held)) return int(action);
   return -1;
 }
 
@@ -388,9 +408,10 @@
 }
 
 int host_keymap_take_event_key(s32 key, int scancode, u32 mods) {
-  bool hotkey = host_keymap_cd_lid_event(key, scancode, mods) != 0;
-  for (u32 i = 0; i < kHostKeyActionCount && !hotkey; ++i) hotkey = host_keymap_match_event(i, key, scancode, mods);
-  if (!hotkey) return 0;
+  // Asks the same question as the menus, so a chord pressed with another modifier as well
+  // (Shift+Alt+Return) is taken too. Ctrl+C for the lid belongs to no action and is asked apart.
+  const bool hotkey = host_keymap_event_action(key, scancode, mods) >= 0;
+  if (!hotkey && !host_keymap_cd_lid_event(key, scancode, mods)) return 0;
   // An event without a usable scancode falls back to the key's place in the current layout.
   psx_keybinds_take_key_from_game(u32(scancode > 0 ? scancode : SDL_GetScancodeFromKey(key)));
   return 1;
@@ -399,32 +420,17 @@
 void host_keymap_take_held_keys(const u8* keyboard, u32 mods) {
   if (!keyboard) return;
   for (const Action& a : s_actions)
-    for (int i = 0; i < a.count; ++i) {
-      const Binding& b = a.b[i];
-      // The range keeps the index inside SDL's 512-entry keyboard state and leaves out 0, the
-      // unknown key. Extra modifiers do not matter: a plain binding counts as held even with Shift
-      // down.
-      if (b.scancode >= 1 && b.scancode <= 511 && keyboard[b.scancode] &&
-          (groups(mods) & groups(b.mods)) == groups(b.mods))
-        psx_keybinds_take_key_from_game(u32(b.scancode));
-    }
+    for (int i = 0; i < a.count; ++i)
+      if (binding_held(a.b[i], keyboard, mods)) psx_keybinds_take_key_from_game(u32(a.b[i].scancode));
   // The lid chord is in no action's bindings by default, so it is checked separately, and with
   // exactly Ctrl held.
   if (keyboard[SDL_SCANCODE_C] && groups(mods) == kCtrl) psx_keybinds_take_key_from_game(SDL_SCANCODE_C);
 }
 
 int host_keymap_down(u32 action, const u8* keyboard, u32 mods) {
-  if (!keyboard || action >= kHostKeyActionCount) return 0;
-  const Action& a = s_actions[action];
-  for (int i = 0; i < a.count; ++i) {
-    const Binding& b = a.b[i];
-    // The same test as in host_keymap_take_held_keys, so a key reported down here is also one that
-    // function takes.
-    if (b.scancode >= 1 && b.scancode <= 511 && keyboard[b.scancode] &&
-        (groups(mods) & groups(b.mods)) == groups(b.mods))
-      return 1;
-  }
-  return 0;
+  // host_keymap_take_held_keys uses binding_held too, so a key reported down here is also one that
+  // function takes.
+  return keyboard && any_binding(action, [&](const Binding& b) { return binding_held(b, keyboard, mods); });
 }
 
 // Builds the menu text for the first binding. Only the key name is put in capitals, so the result
